Asking for the frame of a line that a looping song never plays makes the engine tick silently through the whole search bound before it reports no value. The search should give up once the song has looped, so that callers get that answer promptly.

`frame_of_line` restores the first snapshot and runs ticks until the requested line starts, `playing` becomes 0, or `next_tick_clock()` passes `k_length_search_bound_clocks`, which is one hour of song time. A looping song never clears `playing`, so when the line is absent only the clock bound ends the search. By then the same lines have usually been played many times over, and each further pass can find nothing new.

What plays next is decided at the start of a line by the position, the line, the pending jump, the speed and the tempo. The song length search already treats a repeat of these five values, taken after the line's first tick, as the musical loop. I can record them in a set at the point where `accumulated_ticks` is 2 and stop when an insertion finds the same entry. Calling `length()` instead would also give the loop, but it goes on to look for the exact repeat of the whole player state, which is wasted work here, especially when the wanted line comes early. Position and line alone would not be enough, because a song may revisit a line with another speed or pending jump and then take a different path.

Take a song with one position of 64 lines at speed 6 and no effects. For position 99, line 0, the present loop runs ticks until the hour is used up and returns no value. With the set, 64 line starts are recorded, the next one repeats position 0, line 0 with the same jump, speed and tempo, and the search ends after about 385 ticks, also with no value. For position 0, line 10, both versions return the frame of that line's first tick, because the match is tested before the repeat.

The clock bound has to stay for songs whose state keeps changing, and leaving through `break` still reaches `restore(here)` and the code that puts the observers back. The comment that credits the bound with ending looping songs has to change too. A test should pin down an absent line in a looping song, a line reached only on a later pass with a different speed or jump, and an unchanged `position()` after a failed search.

@@ -2,6 +2,8 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "engine/player_steps.h"
 
@@ -236,8 +238,8 @@
 }
 
 // Plays silently from the start until the line is first reached, then puts the engine back. Gives
-// no value if the song stops first or the search bound is passed, which also ends the search in a
-// looping song.
+// no value if the song stops or loops without reaching the line, or if the search bound is passed
+// first.
 std::optional<std::uint64_t> engine::frame_of_line(std::uint16_t position, std::uint16_t line) {
   if (snapshots_.empty()) return std::nullopt;
   register_sink* observer = machine_->observer();
@@ -247,16 +249,23 @@
   const snapshot here = save();
   restore(snapshots_.front());
   std::optional<std::uint64_t> found;
+  // The line starts passed so far. The values kept of each decide which lines follow it, so the
+  // same values again mean that the song has looped and plays no line it has not played yet.
+  std::set<std::array<std::uint16_t, 5>> passed;
   while (driver_->playing != 0 && machine_->next_tick_clock() <= k_length_search_bound_clocks) {
     // Taken before the tick runs, because running it moves next_tick_clock on.
     const std::uint64_t clock = machine_->next_tick_clock();
     run_tick();
     // The tick after which the line's tick count is 2 was the line's first.
-    if (driver_->accumulated_ticks == 2 && song_->current_position == position &&
-        song_->current_line == line) {
+    if (driver_->accumulated_ticks != 2) continue;
+    if (song_->current_position == position && song_->current_line == line) {
       found = frame_of_clock(clock);
       break;
     }
+    const std::array<std::uint16_t, 5> line_start = {song_->current_position, song_->current_line,
+                                                     driver_->jump_position, song_->speed,
+                                                     song_->tempo};
+    if (!passed.insert(line_start).second) break;
   }
   restore(here);
   machine_->set_observer(observer);
